In the summaries of Task103 and Task104, every outlet concentration is printed by its own copy of the same four-line statement, eight in all. Width, decimals and bound are spelled out in each copy, so a format change has to be made many times and one line can easily drift from its neighbours. Task103 also relists the five concentrations of its tank in the optimum's record, in a different order from the balance that yields them. Please remove this repetition. The reports must stay byte for byte the same, and so must the labels and questions of the answers.

The summaries of Task103 and Task104 both finish with the concentrations at the optimum. Task103 states five of them, for A, B, R, S and T, and Task104 states three, for S, B and A. Each one is a separate chain: a padded literal, an Answer with a label, a question, a value, the width 6, a number of decimals and Bound::Amount, and then Eol. Within one task, only the texts and the value differ from one chain to the next.

The repetition matters because the format belongs to the group and not to the single line. In Task103 all five concentrations use 4 decimals, and in Task104 all three use 3 decimals. Nothing ties the copies together today. If somebody widens one field or gives one line a different bound, the code still compiles, and the report becomes uneven in a way that is easy to miss among twenty similar lines.

There is a second repetition in Task103. The sweep unpacks the result of OutletOf103 as ca, cr, cs, ct, cb, and then passes the same five values to best.Offer as ca, cb, cr, cs, ct, because the local struct At declares them in that order. All the members are Real, so swapping two of them in either list would compile silently and put the wrong concentration under a label. The order is correct now, but it has to be kept correct by hand in two places.

For the summary lines I add one small function, PrintOutlet, to the unnamed namespace. It takes the report, the leading text, the label, the question, the concentration and the number of decimals, and it writes the whole line. The width 6 and Bound::Amount are fixed inside it, because all eight lines share them. The decimals stay a parameter, because the two tasks really do differ there, and making them agree would change a report.

I considered a lambda in each solver, which would have let the decimals be fixed as well. That would leave two nearly identical lambdas, which is the same duplication on a smaller scale. A loop over a table of texts and values is also possible, but it needs another struct for the rows and separates each label from its value more than a direct call does. One function with eight calls is the simplest form that states the format once.

For the record, At in Task103 now holds xa and an Outlet103. The sweep keeps the outlet in a named constant, binds ca, cr, cs, ct and cb to its members, and offers {xa, outlet}. The table row and the cb > 0 test therefore keep reading the same names. The summary reads at.outlet.ca and so on, so the concentrations travel from the balance to the report as one object. I leave the record of Task104 alone: the only concentrations its summary takes from it are Cs, Cb and Ca, so storing the full outlet there would record Cr for no reader.

No number may move, since this program rounds a quantity to a double when it is stored in a Real. The outlet's members are already Real, and copying a Real copies the stored double, so recording the whole struct adds no rounding and removes none. If B runs out before any step is offered, the record keeps its starting value. Optimum initialises that with empty braces and a Real defaults to 0, so the concentrations are still 0 in the nested struct.

Lifetimes deserve a check as well, because Answer keeps the label and question as plain const char pointers and the report remembers them after the line is printed. Each call to PrintOutlet still passes string literals, which live for the whole program, so forwarding them through parameters is safe. The texts themselves must not be tidied on the way. The labels mix Cyrillic and Latin letters, and the line for B in Task103 reads "ващества"; both are part of the output, so they stay as they are.

Take an optimum in Task103 with ca equal to 1 and cb equal to 1.9. The present chains print "Са=1.0000" and "Св=1.9000" at the ends of their lines, and the calls with 4 decimals print exactly the same. In Task104 a Cs of 0.25 gives "Cs = 0.250" today, because three decimals in a width of 6 leave one leading blank. The call with 3 decimals gives the same text.

A test should run both tasks on fixed data and compare the complete report bytes with those produced before the change. It should also compare the list from Answers(), namely the labels, printed digits, questions and order, because front ends read the answers from there. For Task103 the data should give five clearly different concentrations at the optimum; otherwise a swapped pair could pass unnoticed. The order in Task104, Cs, then Cb, then Ca, is worth pinning down in the same way.

@@ -44,6 +44,13 @@
   return {Ca, Cr, Cs, Real(Cb0 - Cr - Cs)};
 }
 
+// A line of the summary that states a concentration at the outlet: `text` as
+// the report prints it, then the answer under its label and question.
+void PrintOutlet(TReportFile& out, const char* text, const char* label, const char* question, Real c,
+                 int decimals) {
+  out << text << Answer(label, question, c, 6, decimals, Bound::Amount) << Eol;
+}
+
 }  // namespace
 
 void Balances103(TVector& F, const TVector& X, bool& Ok) {
@@ -106,7 +113,8 @@
   const Column crColumn{"cr", 6, 3, Bound::Amount}, csColumn{"cs", 6, 3, Bound::Amount};
   const Column ctColumn{"ct", 6, 3, Bound::Amount}, frColumn{"Fr", 6, 3, Bound::Amount};
   struct At {
-    Real xa, ca, cb, cr, cs, ct;
+    Real xa;
+    Outlet103 outlet;
   };
   Optimum<At> best;
   for (int i = 1; i <= 700; ++i) {
@@ -122,10 +130,11 @@
     }
     const Real x1 = UnknownVector[1];
     const Real x2 = UnknownVector[2];
-    const auto [ca, cr, cs, ct, cb] = OutletOf103(xa, x1, x2, Ca0, Cb0);
+    const Outlet103 outlet = OutletOf103(xa, x1, x2, Ca0, Cb0);
+    const auto& [ca, cr, cs, ct, cb] = outlet;
     if (!(cb > 0)) break;
     const Real Fr = cr * v;
-    best.Offer(i, Fr, {xa, ca, cb, cr, cs, ct});
+    best.Offer(i, Fr, {xa, outlet});
     if (i % 50 == 0) {
       out << xaColumn(xa) << caColumn(ca) << cbColumn(cb) << crColumn(cr) << csColumn(cs) << ctColumn(ct)
           << frColumn(Fr) << Eol;
@@ -146,26 +155,16 @@
       << Eol;
   out.Line("При этом концентрации веществ на выходе");
   out.Line("из реактора, кмоль/м куб.:");
-  out << "                      вещества А Са="
-      << Answer("Са", "Концентрация A на выходе при максимальной производительности, Ca, кмоль/м3", at.ca, 6,
-                4, Bound::Amount)
-      << Eol;
-  out << "                      ващества В Св="
-      << Answer("Св", "Концентрация B на выходе при максимальной производительности, Cb, кмоль/м3", at.cb, 6,
-                4, Bound::Amount)
-      << Eol;
-  out << "                      вещества R Cr="
-      << Answer("Cr", "Концентрация R на выходе при максимальной производительности, Cr, кмоль/м3", at.cr, 6,
-                4, Bound::Amount)
-      << Eol;
-  out << "                      вещества S Cs="
-      << Answer("Cs", "Концентрация S на выходе при максимальной производительности, Cs, кмоль/м3", at.cs, 6,
-                4, Bound::Amount)
-      << Eol;
-  out << "                      вещества Т Сt="
-      << Answer("Сt", "Концентрация T на выходе при максимальной производительности, Ct, кмоль/м3", at.ct, 6,
-                4, Bound::Amount)
-      << Eol;
+  PrintOutlet(out, "                      вещества А Са=", "Са",
+              "Концентрация A на выходе при максимальной производительности, Ca, кмоль/м3", at.outlet.ca, 4);
+  PrintOutlet(out, "                      ващества В Св=", "Св",
+              "Концентрация B на выходе при максимальной производительности, Cb, кмоль/м3", at.outlet.cb, 4);
+  PrintOutlet(out, "                      вещества R Cr=", "Cr",
+              "Концентрация R на выходе при максимальной производительности, Cr, кмоль/м3", at.outlet.cr, 4);
+  PrintOutlet(out, "                      вещества S Cs=", "Cs",
+              "Концентрация S на выходе при максимальной производительности, Cs, кмоль/м3", at.outlet.cs, 4);
+  PrintOutlet(out, "                      вещества Т Сt=", "Сt",
+              "Концентрация T на выходе при максимальной производительности, Ct, кмоль/м3", at.outlet.ct, 4);
   EndReport(best.Where(), ChartOfRun(TaskCode));
 }
 
@@ -236,17 +235,11 @@
                 Bound::Conversion)
       << Eol;
   out.Line("Концентрации остальных продуктов");
-  out << "                               Cs ="
-      << Answer("Cs", "Концентрация S на выходе при максимальном выходе R, Cs, кмоль/м3", at.Cs, 6, 3,
-                Bound::Amount)
-      << Eol;
-  out << "                               Cb ="
-      << Answer("Cb", "Концентрация B на выходе при максимальном выходе R, Cb, кмоль/м3", at.Cb, 6, 3,
-                Bound::Amount)
-      << Eol;
-  out << "                               Ca ="
-      << Answer("Ca", "Концентрация A на выходе при максимальном выходе R, Ca, кмоль/м3", at.Ca, 6, 3,
-                Bound::Amount)
-      << Eol;
+  PrintOutlet(out, "                               Cs =", "Cs",
+              "Концентрация S на выходе при максимальном выходе R, Cs, кмоль/м3", at.Cs, 3);
+  PrintOutlet(out, "                               Cb =", "Cb",
+              "Концентрация B на выходе при максимальном выходе R, Cb, кмоль/м3", at.Cb, 3);
+  PrintOutlet(out, "                               Ca =", "Ca",
+              "Концентрация A на выходе при максимальном выходе R, Ca, кмоль/м3", at.Ca, 3);
   EndReport(best.Where(), ChartOfRun(TaskCode));
 }
